The media benchmarks time the opening of a transport stream of many programs as a movie only up to the open's own bound. A player can skip a movie while it is still opening, so measure what that open costs when a skip arrives early.

BM_TransportStreamOfManyProgramsAsMovie passes OpenMovie to Report, and the comment above it says that the open computes until its bound, with no quit. So the benchmark gives the cost of waiting the open out. MovieStream::Open also takes a skipAsked callback, which it asks on the calling thread while it waits, and which gives the step up when it returns true. This stream is the right file to try that on, because the demuxer computes over its tables for seconds at a time without a read, so a skip cannot rely on a read to be noticed.

I keep the existing benchmark and put a second one beside it, on the same file, with a callback that starts returning true a quarter of a second into the open. The delay has to be wall time, since that is how a player experiences it. bench_child::ThreadSeconds accepts any clock, so CLOCK_MONOTONIC gives me that without another time helper. Report still measures the process's CPU time, which includes the pooled thread that does the work, so a skip that takes effect late shows up as extra time.

The accepted counter needs its own meaning here. A skipped open gives no movie, but neither does an open that fails before the skip, so reporting whether the file opened would not tell the two apart. I report 1 when the callback has returned true and no movie came back. With 0.20 s elapsed the callback returns false and the open goes on; at 0.25 s it returns true. If the open ends by itself after 0.10 s, the counter is 0, with or without a movie. The comment that defines accepted has to mention this case.

The callback captures locals by reference. That is safe because it runs on the calling thread and those locals outlive the movie. I set no time limit, because the figure depends on the machine; what to check in a run is that accepted is 1 and that the time stays close to the delay.

@@ -8,7 +8,8 @@
 // child process forked for it (bench/ChildLoadCost.h), with the libraries already loaded as in
 // a game that has played media, and measures the process's CPU time (the work runs on a pooled
 // thread) and the resident memory the open added at its peak. "accepted" is whether the file
-// opened (for the heavy files: whether all of it played).
+// opened (for the heavy files: whether all of it played; for the skipped open: whether the skip
+// gave it up).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -218,6 +219,22 @@
 
 // The tables: the open computes until its bound (no quit here).
 void BM_TransportStreamOfManyProgramsAsMovie(benchmark::State& state) { Report(state, TransportStreamOfManyPrograms(), OpenMovie); }
+
+// The open with a player who skips a quarter of a second into it (the wall clock's); true when
+// the skip gave it up.
+bool OpenMovieSkipped(const std::string& name)
+{
+    const double started = bench_child::ThreadSeconds(CLOCK_MONOTONIC);
+    bool skipped = false;
+    const auto movie = MovieStream::Open(name, [&] {
+        skipped = bench_child::ThreadSeconds(CLOCK_MONOTONIC) - started >= 0.25;
+        return skipped;
+    });
+    return skipped && !movie;
+}
+// The tables again: the open should end soon after the skip, well before its bound.
+void BM_TransportStreamOfManyProgramsSkipped(benchmark::State& state) { Report(state, TransportStreamOfManyPrograms(), OpenMovieSkipped); }
+
 // The tag: its private frame stepped over (no picture: no movie).
 void BM_Mp3BehindA100MBPrivateFrameAsMovie(benchmark::State& state) { Report(state, Mp3WithPrivateFrame(), OpenMovie); }
 void BM_Mp3BehindA100MBPrivateFrameAsSound(benchmark::State& state) { Report(state, Mp3WithPrivateFrame(), OpenSound); }
@@ -235,6 +252,7 @@
 QLS_MEDIA_OPEN(BM_ClipAnd4GiBOfNothingAsSound);
 QLS_MEDIA_OPEN(BM_ClipAnd4GiBOfNothingPlayedAsMovie);
 QLS_MEDIA_OPEN(BM_TransportStreamOfManyProgramsAsMovie);
+QLS_MEDIA_OPEN(BM_TransportStreamOfManyProgramsSkipped);
 QLS_MEDIA_OPEN(BM_Mp3BehindA100MBPrivateFrameAsMovie);
 QLS_MEDIA_OPEN(BM_Mp3BehindA100MBPrivateFrameAsSound);
 QLS_MEDIA_OPEN(BM_HeavyMoviePlayedToItsEnd);
